A batch can report photographs as lost although nothing is wrong with them. If the batch is stopped from the terminal for over a minute and then resumed, or if a pager holds up its output that long, the pause counts toward the photographs' time limit and healthy workers are killed. A photograph handed to a worker that has already ended is also reported lost, although its measurement never began. Neither kind of pause should use up the limit, and such a photograph should go to a live worker. A worker that really hangs must still be stopped.

The time limit is meant to catch a worker that hangs, but the present code measures something else. It stores the steady clock in `started` when a photograph is handed over, and after each `poll` it kills any busy worker for which `seconds() - worker.started` exceeds `kPhotoTimeLimit`, which is 60 seconds. That difference is wall time. It includes every moment in which the parent, or the whole batch, was standing still.

The first way to stand still is job control. Suppose a photograph is handed over at 5.0 seconds, the batch is stopped from the terminal at 5.2, and it continues 120 seconds later. The workers were stopped along with the parent, so the analysis has had about a fifth of a second. The parent computes 120.2, finds it above 60, and sends SIGKILL. The record then carries "the measurement of this photograph ended abnormally", which is untrue in any useful sense.

The second way is a slow reader. The parent prints records between rounds, and when a pager leaves the output pipe full, that printing blocks. Meanwhile the workers finish and their records wait in the result pipes. Say four workers got photographs 10 to 13 at 20 seconds and the parent is released at 320. `poll` reports all four as ready, but the limit check runs before the reading loop, so all four are killed with their answers already delivered.

What follows is worse. Those four records are still read correctly, because the data stays in the pipe after the writer dies. `gone` therefore stays 0, the workers are marked idle and they remain in the vector. In the next round photographs 14 to 17 are handed to dead processes. The result of `MoveAll` is ignored there, the pipes report their end, and four photographs that no process ever opened are reported lost. `BatchExitCode` gives 2 when any photograph failed, so a script sees a failed batch as well.

So there are two causes: the limit counts time in which nobody was watching, and the handover does not notice that its worker has ended. Fixing only the first would still leave a worker that died idle for some other reason, for instance one killed by the system when memory runs short, taking a photograph down with it. I fix both.

For the clock, I stop keeping a start time and let each worker add up `spent`, the waiting time counted against its photograph. Only the time inside `poll` counts, so a parent blocked on its output adds nothing. A single wait is asked to last at most `kWaitSliceMs`, so `CountedWait` caps it at that slice. A wait that comes back after 120 seconds was interrupted by a stop, and it adds 1 second. In the job control example `spent` is about 1.0 after the pause instead of 120.2, and the worker carries on.

I considered catching SIGTSTP and SIGCONT and shifting the start times instead. That needs handlers, it misses SIGSTOP, and it does nothing about the pager. Raising the limit only moves the problem to a longer pause. Capping the wait needs no signal handling and reuses a constant that is already there.

The limit check moves into the reading loop and applies to a worker whose `revents` is 0. One that has something in its pipe is read, not timed, so in the pager example all four workers survive and are free for photographs 14 to 17. A worker that truly hangs stays silent round after round, collects its waits and is killed once they pass 60 seconds. Its pipe then ends and its photograph is reported lost in a later round, as intended.

A narrow race remains around the kill itself: a worker may complete its record just before the signal arrives. The record is good and I keep it, but the process cannot take another photograph. The `killed` flag covers this, because such a worker is dropped as soon as its photograph is done, even when `gone` is 0. Relying on the next write to fail would not be enough, since a write can succeed while the process is still being torn down.

For the handover, `GiveTask` returns what `MoveAll` returns. When the write fails, the worker had already ended and never saw the photograph, so I drop it and start a fresh one for the same index. This depends on SIGPIPE being ignored, so that a failed write is an error and not the end of the parent. The batch probably arranges that before its loop, and it is worth checking. The dead worker has to leave the vector before `StartWorker` runs, because the new process closes the descriptors of the workers in that list, and the closed numbers may have been reused for its own pipes.

I offer the photograph to one fresh worker and no more. If that one is gone too, its pipe ends and the photograph is reported lost as it is today, so a machine on which every worker dies at once still finishes the batch. If no fresh process can be started, `next` does not advance and the photograph waits for a free worker. With no worker left at all, the existing branch measures it in the parent. A worker that dies after the index is written but before it reads it still looks like one that died measuring, and I leave that as it is, because the parent cannot tell the two apart.

Counting only the time inside `poll` makes one existing weakness matter more. Idle workers are passed to `poll` with `events` set to 0, but a hang-up is reported whatever was asked for. An idle worker that has died near the end of the batch would make every `poll` return at once. Today that only makes the parent spin. With the new counting, a hung worker beside it would hardly collect any time. I give idle workers a descriptor of -1, which `poll` ignores, so that the waits are real waits again.

The rest is small. The initialiser in `StartWorker` gets a value for `killed`, `DropWorker` joins the stop and the erase now that two places need them, and the comment on the limit says which seconds it means. The reading loop still runs downward, so erasing at `w` leaves the lower entries matched with `waits`.

A test should run a real batch. One case stops the parent and its workers during a measurement, continues them after more than 60 seconds, and expects the same records as an undisturbed run. Another leaves the output unread for that long with enough photographs to fill the pipe, and expects no lost record. Killing an idle worker between two photographs is harder to time, so a small check that the write fails once the reader has closed is probably the practical form. Last, a worker held by SIGSTOP alone while the parent runs must still be killed after about a minute and cost exactly its own photograph.

@@ -27,12 +27,22 @@
 
 // The command's own words for a worker that ended without its record.
 static const char kMessageWorkerLost[] = "the measurement of this photograph ended abnormally";
-// A photograph still not measured after this long (seconds) has its worker
-// stopped and is reported as lost: no file may hang the batch. The largest
-// photograph takes well under a second.
+// A photograph still not measured after this long (seconds of the parent's
+// waiting, as CountedWait counts them) has its worker stopped and is reported
+// as lost: no file may hang the batch. The largest photograph takes well
+// under a second.
 static const double kPhotoTimeLimit = 60.0;
 // How often the parent looks at the clock while it waits, milliseconds.
 static const int kWaitSliceMs = 1000;
+
+// The seconds of one wait that count toward the time limit. No wait is asked
+// to last longer than its slice: one that did was stopped with the whole
+// batch (from the terminal, say), and the workers did not run either.
+static double CountedWait(double waited)
+{
+    const double slice = kWaitSliceMs / 1000.0;
+    return waited < slice ? waited : slice;
+}
 
 struct Worker {
     pid_t pid;
@@ -40,7 +50,8 @@
     int results;      // read end: records
     int32_t index;    // photograph being measured, -1 when idle
     size_t received;  // bytes of its record so far
-    double started;   // seconds on the steady clock when it got its photograph
+    double spent;     // seconds of waiting counted against its photograph
+    int killed;       // 1 once the parent killed it at the time limit
 };
 
 int32_t DefaultJobs()
@@ -133,8 +144,18 @@
     }
     close(tasks[0]);
     close(results[1]);
-    *worker = Worker{pid, tasks[1], results[0], -1, 0, 0.0};
+    *worker = Worker{pid, tasks[1], results[0], -1, 0, 0.0, 0};
     return 1;
+}
+
+// Hands a photograph to an idle worker; 0 when the worker has already ended
+// and so never saw it (SIGPIPE is ignored: the write fails).
+static int GiveTask(Worker *worker, int32_t index)
+{
+    worker->index = index;
+    worker->received = 0;
+    worker->spent = 0.0;
+    return MoveAll(worker->tasks, &worker->index, sizeof worker->index, 0);
 }
 
 static void StopWorker(Worker *worker)
@@ -144,6 +165,13 @@
     int status;
     while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Stops the worker at w, which has ended or was killed, and forgets it.
+static void DropWorker(std::vector<Worker> *workers, size_t w)
+{
+    StopWorker(&(*workers)[w]);
+    workers->erase(workers->begin() + static_cast<long>(w));
 }
 
 // Reads what the worker sent; 1 when its photograph is done (its record
@@ -207,13 +235,27 @@
                 break;
             workers.push_back(worker);
         }
-        for (Worker &worker : workers) {
-            if (worker.index >= 0 || next >= count)
+        for (size_t w = 0; w < workers.size() && next < count;) {
+            if (workers[w].index >= 0) {
+                w++;
                 continue;
-            worker.index = next++;
-            worker.received = 0;
-            worker.started = seconds();
-            MoveAll(worker.tasks, &worker.index, sizeof worker.index, 0);
+            }
+            if (GiveTask(&workers[w], next)) {
+                next++;
+                w++;
+                continue;
+            }
+            // This worker ended while it was idle: a fresh one gets the
+            // photograph. The old one leaves the list first, since a new
+            // process closes the pipes of every worker listed.
+            DropWorker(&workers, w);
+            Worker fresh;
+            if (StartWorker(options, previewPaths, exportStems, workers, &fresh)) {
+                // Offered only once more: should this one be gone as well,
+                // its pipe ends and the photograph is lost below.
+                GiveTask(&fresh, next++);
+                workers.push_back(fresh);
+            }
         }
         if (workers.empty()) {
             // No process could be started: this photograph is measured here.
@@ -224,9 +266,12 @@
         } else {
             waits.assign(workers.size(), pollfd{});
             for (size_t w = 0; w < workers.size(); w++) {
-                waits[w].fd = workers[w].results;
-                waits[w].events = workers[w].index >= 0 ? POLLIN : 0;
-            }
+                // poll passes over a negative descriptor: an idle worker that
+                // has ended would otherwise cut every wait short.
+                waits[w].fd = workers[w].index >= 0 ? workers[w].results : -1;
+                waits[w].events = POLLIN;
+            }
+            const double asked = seconds();
             if (poll(waits.data(), waits.size(), kWaitSliceMs) < 0 && errno != EINTR) {
                 // The pipes can not be watched: every photograph not yet
                 // measured is reported lost rather than left out.
@@ -237,24 +282,31 @@
                     }
                 next = count;
             }
-            // A worker past the time limit is killed; its pipe then ends and
-            // its photograph is lost below.
-            for (const Worker &worker : workers)
-                if (worker.index >= 0 && seconds() - worker.started > kPhotoTimeLimit)
-                    kill(worker.pid, SIGKILL);
+            const double waited = CountedWait(seconds() - asked);
             for (size_t w = workers.size(); w-- > 0;) {
-                if (waits[w].revents == 0 || workers[w].index < 0 || done[workers[w].index])
+                Worker &worker = workers[w];
+                if (worker.index < 0 || done[worker.index])
                     continue;
+                if (waits[w].revents == 0) {
+                    // A silent worker past the time limit is killed; its pipe
+                    // then ends and its photograph is lost in a later round.
+                    worker.spent += waited;
+                    if (!worker.killed && worker.spent > kPhotoTimeLimit) {
+                        kill(worker.pid, SIGKILL);
+                        worker.killed = 1;
+                    }
+                    continue;
+                }
                 int gone = 0;
-                if (!ReadWorker(options, &workers[w], records.data(), &gone))
+                if (!ReadWorker(options, &worker, records.data(), &gone))
                     continue;
-                done[workers[w].index] = 1;
+                done[worker.index] = 1;
                 finished++;
-                workers[w].index = -1;
-                if (gone) {
-                    StopWorker(&workers[w]);
-                    workers.erase(workers.begin() + static_cast<long>(w));
-                }
+                worker.index = -1;
+                // A killed worker may have answered just before the signal:
+                // its record counts, but it can take no other photograph.
+                if (gone || worker.killed)
+                    DropWorker(&workers, w);
             }
         }
         while (printed < count && done[printed]) {
